When a request from the browser build gets no reply, the error always lists the same three guesses: offline, refused, or not allowed to this page. Where the browser reports being offline, or an https page fetched a plain http address, the error should say that instead, so that people know what to fix.

When the browser hands back no readable reply and the time-out does not explain it, `t.error` gets one fixed text naming the address and three guesses: offline, refused, or not allowed to this page. The browser gives no reason for the failure, as the class comment says of replies the page may not read. Two of the common causes can still be recognised from the page itself. `navigator.onLine` says when the browser knows it has no connection, and `location.protocol` together with the request's scheme reveals plain http fetched from an https page.

I put the choice of wording in a small function next to the transport and let the existing format string take its result. `t.failure` stays `HttpFailure::Network`, because callers probably branch on the kind and only the explanation is too vague. The time-out branch keeps its text. I ask the browser when the failure is concluded rather than when the request starts, since the connection can drop in between.

Both signals have limits, so the wording must not claim too much. `navigator.onLine` can be true on a network that leads nowhere, which is why the three guesses remain as the fallback. Browsers may allow plain http to the local machine, so that text says "mostly block". Offline is checked first, because without a connection the scheme hardly matters. Only http and https addresses are fetched, so a colon at index 4 identifies plain http in either letter case.

Take a failed request for `http://host/a` from an https page while online. Today its error ends in "(offline, refused, or not allowed to this page)"; it will end in "(a plain http address, which browsers mostly block from an https page)". With the browser offline, the ending becomes "(the browser reports that it is offline)". A test in a browser should pin down both endings, the unchanged fallback for an https address while online, and the failure kind.

@@ -10,6 +10,21 @@
 namespace engine {
 
 namespace {
+
+// The likeliest reason that no reply came. The browser gives none, so this goes by what the page
+// can see for itself.
+const char* NoReplyReason(const std::string& url) {
+  // Only a "false" is sure: a browser on a network that leads nowhere still counts as online.
+  bool offline = EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+  if (offline) return "the browser reports that it is offline";
+  bool securePage = EM_ASM_INT({ return location.protocol === 'https:' ? 1 : 0; }) != 0;
+  // Only http and https addresses are fetched: the length of the scheme tells which this is.
+  bool plainHttp = url.find(':') == 4;
+  if (securePage && plainHttp) {
+    return "a plain http address, which browsers mostly block from an https page";
+  }
+  return "offline, refused, or not allowed to this page";
+}
 
 // The browser's fetch: its callbacks run on the main thread between frames, and the browser
 // follows redirects itself (to web addresses only). A reply the page may not read (another site
@@ -55,8 +70,8 @@
       bool timedOut = elapsedMs >= static_cast<double>(t.timeoutMs) * 0.95;
       t.failure = timedOut ? HttpFailure::Timeout : HttpFailure::Network;
       t.error = timedOut ? fmt::format("timed out after {} ms", t.timeoutMs)
-                         : fmt::format("no reply from {} (offline, refused, or not allowed to this page)",
-                                       t.request->url);
+                         : fmt::format("no reply from {} ({})", t.request->url,
+                                       NoReplyReason(t.request->url));
       return;
     }
     if (fetch.numBytes > Http::kMaxBodyBytes) {
